Parsing a decimal number and formatting one with fixed decimals both do needless work for every value. Each typically allocates heap memory for text that is only a few characters long, and the formatter also fills hundreds of bytes first. These functions serve readouts, settings and calibration files, so both conversions should be cheaper, with the same values and texts as today.

Two conversions in this code pay for memory they hardly use. `scanNumber` already knows where the number starts and ends, yet it builds a second string, `normal`, before it calls `from_chars`. The `reserve` asks for the digit counts plus 24, so even a one-digit number requests 25 characters, which is more than common library implementations keep inside the string object. `FormatFixed` creates a string of `330 + decimals` zero bytes, lets `to_chars` write over the start of it, and then shrinks it. `resize` does not give the memory back, so the short result probably also carries that large capacity to the caller.

The copy in `scanNumber` exists to put digits on both sides of the point, but `from_chars` with `chars_format::general` does not need that. It accepts "5." and ".5" directly, and the exponent is optional. The only thing it refuses is a leading "+", and `intStart` already lies behind the sign. I therefore pass it the range from `intStart` to `s.end`. A stack buffer for the copy would also avoid the heap, but it would need a fallback for very long digit strings and would keep a copy that serves no purpose.

For `FormatFixed` the size has a fixed upper bound, because `decimals` is clamped to 1000. A local array of 1330 characters therefore holds every result, and it needs no filling because `to_chars` writes each character that is read afterwards. I drop the sign of a value that rounds to zero by moving the start of a view, and only then build the string at its final length. Choosing the string's size from the magnitude of the value would still fill it before use and would add a calculation that could go wrong.

Two examples show the effect. For "-0.25V" the present code builds "0.25e0" and converts that; the new code converts the four characters "0.25" where they stand, and the result is -0.25 both times. `FormatFixed(0.1, 18)` now fills 348 bytes to return the 20 characters "0.100000000000000006"; afterwards it writes those 20 characters into the array and copies just them. `FormatFixed(-0.001, 2)` still gives "0.00", because "-0.00" contains only characters from "-0." and loses its sign.

The handling of `r.ec` stays as it is: "1e309" still reports `result_out_of_range`, and `order` still decides that it is an overflow. The exponent is now read as typed instead of from `exponent`, so "1e0005" reaches `from_chars` with its zeros, which it accepts. The comment above `scanNumber` speaks of a rebuilt copy and has to change too. Tests should pin "5.", ".5e3", "+5" and "1e" for parsing. For formatting they should pin the negative of the largest double with 1000 decimals, since that comes closest to filling the array, and a negative value that rounds to zero.

@@ -36,7 +36,7 @@
 };
 
 // Works in three stages: it marks the digit ranges and the exponent, estimates the decimal order
-// to settle extreme values early, then converts a rebuilt copy with from_chars. Blanks are the
+// to settle extreme values early, then has from_chars convert the text in place. Blanks are the
 // caller's job, before and after. Too large sets overflow; too small leaves value 0, still found.
 Scan scanNumber(std::string_view text, std::size_t i) {
   Scan s;
@@ -110,17 +110,10 @@
   if (order < -400) {
     return s;
   }
-  // Rebuilt in one shape with digits on both sides of the point: ".5e3" becomes "0.5e3" and "5."
-  // becomes "5.0e0". The sign is left out, since from_chars accepts no leading "+".
-  std::string normal;
-  normal.reserve(intDigits.size() + fracDigits.size() + 24);
-  normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
-  normal += '.';
-  normal.append(fracDigits.empty() ? std::string_view("0") : fracDigits);
-  normal += 'e';
-  normal += std::to_string(exponent);
+  // Read where it stands, without a copy: from_chars takes ".5e3" and "5." as they are. The sign
+  // is left out, since from_chars accepts no leading "+".
   double value = 0;
-  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value,
+  const auto r = std::from_chars(text.data() + intStart, text.data() + s.end, value,
                                  std::chars_format::general);
   // from_chars reports too large and too small with the same code, so the order tells them apart:
   // "1e309" has order 309 and overflows, "1e-330" has order -330 and stays 0.
@@ -253,15 +246,17 @@
 std::string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
-  decimals = std::clamp(decimals, 0, 1000);
+  constexpr int kMaxDecimals = 1000;
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   // The largest double has 309 digits before the point, so 330 leaves space for them, the sign and
-  // the point; decimals adds the rest.
-  std::string out(std::size_t(330 + decimals), '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
-  out.resize(std::size_t(r.ptr - out.data()));
+  // the point; kMaxDecimals adds the rest. The buffer stays uninitialised, since only what to_chars
+  // writes is read.
+  char buf[330 + kMaxDecimals];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  std::string_view out(buf, std::size_t(r.ptr - buf));
   // A value that rounds to zero is written without a sign.
-  if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-  return out;
+  if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string_view::npos) out.remove_prefix(1);
+  return std::string(out);
 }
 
 std::string FormatFixedTrimmed(double value, int maxDecimals) {
